Counting on from an earlier place gives a line number one too high when that place lies between the CR and the LF of a CR LF. PlaceIn should give the same line and column as a count from the document's start, so reported positions can be trusted.

PlaceIn walks the bytes from `place.at` up to `at`. When it meets a CR it adds a line, then skips a following LF, but only under the condition `p < at`. If `at` is exactly that LF, the skip does not happen, and the count stops with the CR's line already added. A later call that starts from this place reads the LF as its first byte, takes the plain `'\n'` branch and adds a second line for the same line end. The cause is that the pairing of CR and LF is known only while one call passes over both bytes.

Take the document "a\r\nb". Counting to offset 2, the LF, gives line 2, column 0, and that stays so. Counting on from there to offset 3, the "b", gives line 3, column 0 today, while a fresh count to offset 3 gives line 2, column 0. With the change both routes give line 2, column 0. Going on to offset 4 gives line 2, column 1 instead of line 3, column 1.

I could skip an LF once before the loop when the starting place follows a CR, but then the rule for CR LF would stand in two spots. I prefer to decide it at the LF itself: an LF whose preceding byte is a CR neither adds a line nor moves the column. The effect of each byte then depends on the document alone and not on where a call starts. The look back at the previous byte must not happen at the document's first byte, so the helper compares with `document.data()` first. A lone CR and a lone LF still end one line each, and continuation bytes still add no column.

The XML input code passes its last place back into PlaceIn, so a wrong line would carry into every later place counted on from it, and probably into the messages that use them. Events seldom fall on the LF of a pair, I expect, so this is easy to miss. A test should count to each offset of a text mixing CR LF, lone CR and lone LF, both afresh and from the previous offset, and require equal lines and columns.

@@ -54,6 +54,11 @@
 bool Is(char c, std::uint8_t bits) { return (kClasses[static_cast<unsigned char>(c)] & bits) != 0; }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether p, a place inside the document, is the LF of a CR LF.
+bool IsLfOfCrLf(std::string_view document, const char* p) {
+    return *p == '\n' && p != document.data() && p[-1] == '\r';
+}
 
 // The length of the UTF-8 character of an XML document at p (p[0] >= 0x80), or
 // 0 for a byte sequence expat refuses there: a malformed or overlong sequence, a
@@ -533,17 +538,13 @@
 
 XmlPlace PlaceIn(std::string_view document, const char* at, XmlPlace from) {
     XmlPlace place = from.at != nullptr && from.at <= at ? from : XmlPlace{1, 0, document.data()};
-    const char* p = place.at;
-    while (p < at) {
-        const char c = *p++;
-        if (c == '\n') {
+    for (const char* p = place.at; p < at; ++p) {
+        // The CR has ended the line already, perhaps in the count that `from` stands for.
+        if (IsLfOfCrLf(document, p)) continue;
+        if (*p == '\n' || *p == '\r') {
             ++place.line;
             place.column = 0;
-        } else if (c == '\r') {
-            ++place.line;
-            place.column = 0;
-            if (p < at && *p == '\n') ++p;
-        } else if (!IsContinuation(static_cast<unsigned char>(c))) {
+        } else if (!IsContinuation(static_cast<unsigned char>(*p))) {
             ++place.column;
         }
     }
